The drawing tests only use bitmaps at a device pixel ratio of 1, and they measure text only on a bitmap's canvas. A mistake in how logical coordinates map to device pixels on a dense screen would therefore go unnoticed. So would text measured differently when there is no device to draw on. Please cover both. The tests should check image size, fills and clip at a ratio of 2, and what a change of ratio does to the bitmap. They should also check that a canvas without a device measures text like a bitmap of the same density. Existing checks must stay.

The opening comment says that each canvas test draws through the canvas of a `TBitmap` and reads the same bitmap with `Pixel`. The bitmaps around the transparency check, `motif(2, 1)` and `cible(2, 1)`, are built from a width and a height alone. The bitmap class takes a third argument, the device pixel ratio, which defaults to 1.0. At that ratio a logical pixel and a device pixel are the same thing, so confusing the two kinds of coordinate gives the right answer anyway.

That matters because the class promises something more precise: its image holds the size multiplied by the ratio, while its canvas and its sizes stay logical. A fill that forgot the ratio would cover only part of the image on a dense screen, and a clip that forgot it would cut in the wrong column. `Pixel` alone is a weak witness here, since it takes logical coordinates and reads only the first device pixel of each logical one. The test therefore has to read the image directly.

I use a ratio of 2 for the drawing checks, because every logical edge then falls exactly on a device edge and no rounding or blending can affect the expected colour. A 4 by 2 bitmap must give an 8 by 4 image while `Width` and `Height` still return 4 and 2. I fill it with blue, clip it to logical columns 0 and 1, then fill black from logical column 1 to the right edge. The black must cover device columns 2 and 3 and no others.

Two boundaries pin this down. Device column 1 stays blue because the rectangle starts at logical column 1, which is device column 2. Device column 4 stays blue because the clip ends at logical column 2. If the clip were taken in device pixels it would end at column 2, and the pixel at (2, 0) would be blue instead of black. I also read (3, 3), the far corner of the black area, so that a fill covering only the first device pixel of each logical one is caught. `Pixel(1, 1)` and `Pixel(2, 1)` then confirm that the logical reading agrees with the image.

The present lines show why ratio 1 cannot tell these cases apart. There, `cible.Pixel(0, 0)` gives green and `cible.Pixel(1, 0)` gives black, and the device columns would have the same numbers, 0 and 1. In the new case logical column 1 corresponds to device columns 2 and 3, so a wrong conversion shows up as a wrong colour.

Changing the ratio deserves its own check, because it happens when a window moves to another screen. The class says that the image is made again at the same logical size and starts white. I go from 2 to 1.5, which also brings in a fractional ratio. With a size of 4 by 2 the image must be exactly 6 by 3, so the test does not depend on how a half pixel is rounded. `Pixel(1, 1)`, black just before, must then be white. I draw nothing at 1.5, because a logical edge could fall in the middle of a device pixel there and the colour would depend on anti-aliasing.

The second gap is the canvas without a device. It is meant to measure text as a bitmap canvas at the same density would, which is a direct equality to assert. I set both to 144 pixels per inch, give both fonts a size of 16 points, and compare the whole `TSize`, so both width and height count. I do not write down a pixel width, since it depends on the fonts installed on the machine. Checking that the width is above 0 keeps two empty measures from passing as equal.

Equality alone would still hold if both canvases ignored their density. I therefore also measure the same text on a canvas without a device at its default density of 96, and require the result at 144 to be wider. In round numbers 16 points make 32 pixels at 144 per inch, against a little over 21 at 96, so the difference is far larger than any rounding. A last check asks `DrawText` with `DT_CALCRECT` for the extent on the canvas without a device, which must match the width from `TextExtent`.

For the fills I add a small helper, `Remplir`, that sets the brush colour and fills a rectangle. The transparency setup already spells out that pair of statements three times, for the two halves of `motif` and for `cible`, and the new test needs it again. Using it in both keeps the setup short and leaves the expectations on `cible` as they are. The helper leaves the brush in the colour it was given, and its comment says so, because brush settings persist on a canvas.

A second helper, `PixelImage`, reads one device pixel of the image and returns it as a `TColor`. `QImage::pixel` gives red in the higher byte with an alpha byte above it, whereas `TColor` has red in the lowest. `CouleurHex` already does that swap and keeps only the three colour bytes, so passing the value through it is enough. The `QImage` type has to be complete for that call, and I rely on the Qt header for it.

The opening comment needs mending too, since it would no longer be true that every canvas test reads its bitmap only with `Pixel`, or that every canvas belongs to a bitmap. All the expectations rest on what the drawing layer already promises, so they should hold without any change to it. If one of them fails, the thing to look at is the conversion between logical and device pixels, or the density used for measuring, not the test's tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing layer through its results: colour values and names first, then pixels read
- * back from small in-memory bitmaps, then text and font measures. Each canvas test draws through
- * the canvas of a TBitmap and reads the same bitmap with Pixel, so no window is needed. Brush,
- * clip and font settings stay on the canvas between calls, which makes the order of the statements
- * part of each test.
+ * back from small in-memory bitmaps, then text and font measures. The canvas tests draw through
+ * the canvas of a TBitmap and read the same bitmap, with Pixel at logical coordinates or from its
+ * image in device pixels; the last one also measures on canvases without a device. No window is
+ * needed. Brush, clip and font settings stay on the canvas between calls, which makes the order of
+ * the statements part of each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "platform/gui/Couleurs.h"
 #include "platform/gui/Graphiques.h"
 #include "tests/platform/gui/EnvironnementQt.h"
+
+// Fills a rectangle with one colour; the brush keeps that colour afterwards.
+static void Remplir(TCanvas& ACanvas, const TRect& ARect, TColor ACouleur)
+{
+  ACanvas.Brush().Color = ACouleur;
+  ACanvas.FillRect(ARect);
+}
+
+// A pixel of the bitmap's image, at device coordinates; CouleurHex drops the alpha byte.
+static TColor PixelImage(TBitmap& ABitmap, int AX, int AY)
+{
+  return CouleurHex(ABitmap.Image().pixel(AX, AY));
+}
 
 TEST(Couleurs, OrdreDesOctetsEtNoms)
 {
@@ -55,18 +69,41 @@
 
   // Pixels of the transparent colour are not drawn.
   TBitmap motif(2, 1);
-  motif.Canvas().Brush().Color = clWhite;
-  motif.Canvas().FillRect(Rect(0, 0, 1, 1));
-  motif.Canvas().Brush().Color = clBlack;
-  motif.Canvas().FillRect(Rect(1, 0, 2, 1));
+  Remplir(motif.Canvas(), Rect(0, 0, 1, 1), clWhite);
+  Remplir(motif.Canvas(), Rect(1, 0, 2, 1), clBlack);
   motif.SetTransparent(true);
   motif.SetTransparentColor(clWhite);
   TBitmap cible(2, 1);
-  cible.Canvas().Brush().Color = CouleurHex(0x00FF00);
-  cible.Canvas().FillRect(Rect(0, 0, 2, 1));
+  Remplir(cible.Canvas(), Rect(0, 0, 2, 1), CouleurHex(0x00FF00));
   cible.Canvas().Draw(0, 0, motif);
   EXPECT_EQ(cible.Pixel(0, 0), CouleurHex(0x00FF00));
   EXPECT_EQ(cible.Pixel(1, 0), clBlack);
+}
+
+TEST(Canvas, RatioDePixels)
+{
+  // At a ratio of 2 the image doubles; the sizes, the rectangles and the clip stay logical.
+  TBitmap b(4, 2, 2.0);
+  EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Image().width(), 8);
+  EXPECT_EQ(b.Image().height(), 4);
+  Remplir(b.Canvas(), Rect(0, 0, 4, 2), CouleurHex(0x0000FF));
+  b.Canvas().DefinirClip(Rect(0, 0, 2, 2));
+  Remplir(b.Canvas(), Rect(1, 0, 4, 2), clBlack);
+  // Only logical column 1 is black: device columns 2 and 3.
+  EXPECT_EQ(PixelImage(b, 1, 0), CouleurHex(0x0000FF));
+  EXPECT_EQ(PixelImage(b, 2, 0), clBlack);
+  EXPECT_EQ(PixelImage(b, 3, 3), clBlack);
+  EXPECT_EQ(PixelImage(b, 4, 0), CouleurHex(0x0000FF));
+  EXPECT_EQ(b.Pixel(1, 1), clBlack);
+  EXPECT_EQ(b.Pixel(2, 1), CouleurHex(0x0000FF));
+  // Another ratio makes the image again, white, at the same logical size.
+  b.SetDevicePixelRatio(1.5);
+  EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(b.Image().width(), 6);
+  EXPECT_EQ(b.Image().height(), 3);
+  EXPECT_EQ(b.Pixel(1, 1), clWhite);
 }
 
 TEST(Canvas, MesureDuTexte)
@@ -97,3 +134,21 @@
   f.SetHeight(-11);
   EXPECT_EQ(f.Height(), -11);
 }
+
+TEST(Canvas, MesureSansSupport)
+{
+  // Without a device, text measures what it does on a bitmap of the same density.
+  TBitmap b(10, 10);
+  b.SetPixelsPerInch(144);
+  TCanvas dense(TSansSupport{144});
+  TCanvas ordinaire(TSansSupport{});
+  EXPECT_FALSE(dense.AvecSupport());
+  for (TCanvas* c : {&b.Canvas(), &dense, &ordinaire}) c->Font().SetSize(16);
+  const TSize etendue = dense.TextExtent("Mirelto");
+  EXPECT_GT(etendue.cx, 0);
+  EXPECT_EQ(etendue, b.Canvas().TextExtent("Mirelto"));
+  EXPECT_GT(etendue.cx, ordinaire.TextExtent("Mirelto").cx);
+  TRect r = Rect(0, 0, 1000, 0);
+  dense.DrawText("Mirelto", r, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(r.Width(), etendue.cx);
+}
